ReadBuffer and WriteBuffer give up as soon as one Read or Write moves fewer bytes than requested, even if the stream would deliver or accept the rest on the next call. TFileStream also loses the upper part of a count that does not fit in 32 bits, so in a 64-bit build a block of 4 GiB or more always fails after moving the wrong number of bytes. Both calls should keep going until the full count is transferred, including such large blocks on files. They should still raise the same EStreamError when the stream makes no further progress.

ReadBuffer and WriteBuffer promise to move exactly the requested number of bytes or raise EStreamError. At present each of them makes a single call to the virtual Read or Write and compares the result with count. Any difference raises, so a short transfer is treated the same as a stream that has ended. Read and Write return a size_t precisely so that they can report a smaller number, and a smaller number does not by itself mean that nothing more will come.

The second half of the problem is in TFileStream. Its Read and Write pass static_cast<DWORD>(count) to ReadFile and WriteFile. In a 64-bit build size_t is wider than DWORD, so the cast keeps only the low 32 bits of the count. The number of bytes requested from the system then has little to do with what the caller asked for. In a 32-bit build the two types have the same width, and the cast loses nothing.

A concrete count shows the effect. With WriteBuffer and a count of 4294967306, which is 4 GiB plus 10, the cast yields 10. WriteFile stores 10 bytes, Write returns 10, and WriteBuffer raises "Stream write error" although the disk may have plenty of room. With exactly 4294967296 the cast yields 0, so nothing is written and the same error follows. ReadBuffer fails in the same way on an equally large block.

The fix needs both halves. The file stream has to limit the count to the largest value a DWORD holds, and the two buffer functions have to repeat the call for whatever is left. Limiting alone would still leave ReadBuffer raising after the first 4294967295 bytes. Repeating alone would not help either: a count of 4 GiB would still be cut to 0 on the first call, which looks like a stream with no progress.

I considered looping inside TFileStream::Read and TFileStream::Write instead. That would serve files, but any other TStream descendant that returns partial results would still fail in ReadBuffer. The promise of an exact count belongs to the buffer functions, so the loop belongs there too, and one loop per direction covers every descendant. A direct call to TFileStream::Read with a huge count still returns a short result, but it is now the largest piece one system call can request, and the returned number is accurate. The direct Read in VrBitmapStream.cpp offsets its buffer by what it has already got, so it probably copes with partial results already.

For the limit I use MAXDWORD and not a rounder, smaller piece such as 1 GiB. Every count that fits in a DWORD goes to the system unchanged today, and with MAXDWORD it still does. A smaller piece would make a direct Read of, say, 2 GiB return less than it can return now. A small helper, TransferSize, holds this rule so that Read and Write cannot drift apart. It uses std::min, which needs no new include because the algorithm header is already there.

Inside the loop, a result of 0 means that the stream has ended or the call has failed, and it raises the existing message. TFileStream already returns 0 when ReadFile or WriteFile fails, so a failure on a later piece ends the loop as well. I also raise when the result is larger than the remaining count. The present comparison rejects such a result, and without the check the subtraction would wrap around and the loop would run on with a meaningless count. A count of zero never enters the loop, so Read and Write are still not called for it.

Take a stream whose Read hands out at most 4 bytes at a time, and a ReadBuffer call for 10 bytes. Today the first Read returns 4, which differs from 10, and the call raises. With the loop the calls return 4, 4 and 2, and the buffer is filled in order because the pointer advances by each result. If the same stream holds only 6 bytes, the results are 4, 2 and 0, and the error is raised as it should be. For the file write of 4294967306 bytes, the first piece is 4294967295 bytes and the second is the remaining 11.

One visible difference is that a genuinely short stream now gets one more call before the error, and that call returns 0. When an error is raised partway, the bytes already moved stay moved, as they do today after a short call. The comments on ReadBuffer and on the file Read have to change too, because a short read no longer raises by itself.

The tests can stay small. A TStream descendant that limits each Read and Write to a few bytes pins down the loop: the content must arrive complete and in order. The same descendant with too little data must raise EStreamError with its present text, and one that records its calls shows that a zero count makes none. A real transfer above 4 GiB is too heavy for a routine test, so I would check that case by hand in a 64-bit build.

@@ -5,6 +5,16 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// ReadFile and WriteFile take a 32-bit count. A larger request is limited to the largest count they
+// accept instead of losing its upper bits, so the caller sees a short transfer and can go on.
+DWORD TransferSize(size_t count) {
+    return static_cast<DWORD>(std::min(count, size_t{MAXDWORD}));
+}
+
+}  // namespace
 
 // Works for any stream by seeking to the end and back, so the position is left as it was.
 std::int64_t TStream::Size() {
@@ -15,12 +25,27 @@
 }
 
 void TStream::ReadBuffer(void* buffer, size_t count) {
-    // A short read raises; a count of zero never calls Read at all.
-    if (count != 0 && Read(buffer, count) != count) throw EStreamError("Stream read error");
+    // A short read is continued where it stopped; only a read without progress raises. A count of
+    // zero never calls Read at all.
+    auto* bytes = static_cast<std::uint8_t*>(buffer);
+    while (count != 0) {
+        size_t n = Read(bytes, count);
+        // More than was asked for is as wrong as nothing, and would wrap the remaining count.
+        if (n == 0 || n > count) throw EStreamError("Stream read error");
+        bytes += n;
+        count -= n;
+    }
 }
 
 void TStream::WriteBuffer(const void* buffer, size_t count) {
-    if (count != 0 && Write(buffer, count) != count) throw EStreamError("Stream write error");
+    // Continues after a short write in the same way as ReadBuffer.
+    auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    while (count != 0) {
+        size_t n = Write(bytes, count);
+        if (n == 0 || n > count) throw EStreamError("Stream write error");
+        bytes += n;
+        count -= n;
+    }
 }
 
 size_t TMemoryStream::Read(void* buffer, size_t count) {
@@ -78,14 +103,16 @@
 
 size_t TFileStream::Read(void* buffer, size_t count) {
     DWORD done = 0;
+    // One call reads at most what TransferSize allows; ReadBuffer asks again for the rest.
     // A failed call reports 0 bytes, which ReadBuffer turns into an EStreamError.
-    if (!ReadFile(handle_, buffer, static_cast<DWORD>(count), &done, nullptr)) return 0;
+    if (!ReadFile(handle_, buffer, TransferSize(count), &done, nullptr)) return 0;
     return done;
 }
 
 size_t TFileStream::Write(const void* buffer, size_t count) {
     DWORD done = 0;
-    if (!WriteFile(handle_, buffer, static_cast<DWORD>(count), &done, nullptr)) return 0;
+    // Limited and reported like Read; WriteBuffer writes the rest or raises.
+    if (!WriteFile(handle_, buffer, TransferSize(count), &done, nullptr)) return 0;
     return done;
 }
 
